The sender benchmarks report only speed. The loopback receiver reads and discards what arrives without keeping any figure, so a high fps does not say how much data each frame costs, or whether the data actually went out. Please have the sender benchmarks also report the bytes received per frame, the compression ratio against the raw 32-bit frame, the receive rate during the timed loop, and the bytes that arrived only after it ended. The wrapper benchmark should report the same ratio beside its existing byte count. The timed loops must stay untouched.

The sender benchmarks run the whole path to a loopback receiver, but the receiving end throws its knowledge away. The thread in `TSink` calls `ZNXRecv` in a loop whose body is empty, and the returned length is only compared with zero. When the connection ends, nobody can say whether ten kilobytes or ten gigabytes went through. `RunSender` then reports processed items and fps, both derived from `State.iterations()`.

That makes fps easy to misread. It counts frames handed to the sender, not frames that came out at the other end. The sender has queue caps per data type, and a push thread can refuse a block, so a run can probably offer frames faster than they leave. Such a run looks better in fps while delivering less, and the output gives no hint of it. The change path has a similar gap: its benefit is smaller blocks, yet only its cost in time is reported.

The receiver is the natural place to measure. It sees exactly the bytes that crossed the connection, whatever the encoding and whatever the sender puts around the image data. I considered asking the sender for its own figures, such as `GetFPS`, but that would be the measured component reporting on itself, and it says nothing about size. I also considered recognising block markers in the stream to count delivered frames. That would tie a sink that needs no knowledge of the format to the block layout, and marker bytes can also occur by chance inside compressed data. A plain byte total is simpler and cannot be wrong in that way.

The receiving thread therefore keeps the length from each `ZNXRecv` call and adds it to an atomic total in `TSink`. The benchmark thread reads that total while the receiver is still running, so the counter has to be atomic. One addition per receive of up to 65536 bytes is negligible beside the system call. The loop condition keeps its meaning: it still stops on zero, on an error, or when the accepted socket is not valid.

The total has to be read at two moments. The first is directly after the timed loop, which gives the bytes that arrived while the clock was running; that value is the right numerator for a rate. The second is after the sender has had time to empty its queue, which gives the bytes the run produced overall; that value is the right numerator for bytes per frame. Using the early value for both would understate the size per frame in short runs, because data still queued or in socket buffers would be missing.

The difference between the two readings is worth reporting by itself. I call it `backlog`: the bytes that reached the receiver only after the last frame was offered. A small backlog suggests the connection keeps up with the encoder, and a large one suggests the queue was absorbing frames during the measurement. The receive rate becomes `wire_rate`, using the same `kIsRate` flag as fps, so both are divided by the same measured time.

For the second reading I need to know when the stream has gone quiet. Joining the receiving thread would be exact, but it ends only once the sender's connection closes, and stopping the sender first might discard what is still queued. So `WaitQuiet` polls every 5 ms and returns once no byte has arrived for 100 ms. A limit of 5 seconds keeps a connection that never falls silent from hanging the program. The call comes before `sender.SetActive(false)`, so the queue can still drain, and it comes after the loop, so none of the waiting enters the timings.

The size figures go through one small helper, `SetSizeCounters`, which both `RunSender` and the wrapper benchmark use. The wrapper benchmark already publishes `bytes` from `out.GetSize()`, and that name and value stay. Using the same name for the sender makes the two directly comparable: at the same frame size and quality, a sender run with `bytes` far below the wrapper's points to frames that never went out. The frames are not identical pictures, and the sender adds its own framing, so this is an indication and not an equality.

A worked example shows the effect. Suppose 200 frames of 1280 x 720 are offered and the receiver gets 20,480,000 bytes, of which 20,070,400 arrive before the loop ends. The present lines report 200 items and the fps, and nothing more. The new lines add `bytes` 102,400, `backlog` 409,600, a `wire_rate` of 20,070,400 divided by the measured seconds, and a `ratio` of 36, since the raw frame is 3,686,400 bytes.

If half the frames were dropped, so that only 10,240,000 bytes arrived, `bytes` would be 51,200 and `ratio` would be 72, while the fps might look just as good. The ratio alone would then flatter the sender. For that reason I explain in the file's opening comment that `bytes` is counted per frame offered, and how to read it against the wrapper's figure.

The edge case is a run in which nothing arrives. The benchmark library may try very few iterations while it looks for a suitable count, and the connection may not be up yet. The byte count is then zero, and a division would put infinity into the output. The helper reports a ratio of 0 there and still sets the counter, so every run carries the same set of counters and the repetition aggregates stay consistent. Each such trial run also costs the 100 ms quiet period, which I accept.

There is no unit test to extend here, so the check is to run the program. Every sender benchmark should show the four new counters, `wire_rate` should be above zero once a run lasts long enough to connect, and `ratio` times `bytes` should equal width times height times 4. The wrapper's `bytes` should still be the size of its JPEG output. The timed loops themselves keep their present content, so fps stays comparable with earlier measurements, apart from the single addition per receive on the sink's thread.

@@ -3,6 +3,14 @@
 // full frames at 1280 x 720 through the whole sender (block, queue, push thread on loopback TCP)
 // and through the image wrapper alone. Each frame is a gradient with a square that moves 8 pixels
 // per frame, as a camera's picture with one moving object.
+//
+// fps counts the frames handed to the sender. What came out at the loopback receiver stands beside it:
+//   bytes      received per frame handed over
+//   ratio      the frame's raw 32-bit pixels over bytes
+//   wire_rate  bytes received per second while the frames were handed over
+//   backlog    bytes that came only after the last frame was handed over
+// The wrapper alone reports bytes and ratio of its JPEG. A full-frame sender run whose bytes lie far
+// below the wrapper's points to frames that never went out; its ratio is then flattered as well.
 //
 // The reference tools, on the same 720p frame (ZN_BENCH_WRITE_FRAME=prefix writes prefix.ppm and
 // prefix.bgra once):
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +83,8 @@
     FThread = std::thread([this] {
       int32_t c = ZNXAccept(FListen, nullptr, nullptr);
       static char buf[1 << 16];
-      while (c > 0 && ZNXRecv(c, buf, sizeof buf, 0) > 0) {
-      }
+      int32_t n = 0;
+      while (c > 0 && (n = ZNXRecv(c, buf, sizeof buf, 0)) > 0) FBytes.fetch_add(n);
       ZNXRemoveSocket(c);
     });
   }
@@ -84,12 +93,40 @@
     FThread.join();
     ZNXRemoveSocket(FListen);
   }
+  // Bytes received so far; any thread may ask.
+  int64_t Received() const { return FBytes.load(); }
+  // Waits until no byte has come for 100 ms, 5 s at most; the bytes received by then.
+  int64_t WaitQuiet() const {
+    using TClock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds(100);
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(5);
+    TClock::time_point last = TClock::now();
+    int64_t seen = Received();
+    while (TClock::now() < limit && TClock::now() - last < quiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int64_t now = Received();
+      if (now != seen) {
+        seen = now;
+        last = TClock::now();
+      }
+    }
+    return seen;
+  }
   uint16_t Port = 0;
 
  private:
+  std::atomic<int64_t> FBytes{0};
   int32_t FListen = -1;
   std::thread FThread;
 };
+
+// The size counters for frames of W x H pixels: the coded bytes per frame, and how many times larger
+// the raw 32-bit frame is (0 when there are no coded bytes).
+void SetSizeCounters(benchmark::State& State, double BytesPerFrame, int32_t W, int32_t H) {
+  const double raw = static_cast<double>(W) * H * 4;
+  State.counters["bytes"] = BytesPerFrame;
+  State.counters["ratio"] = BytesPerFrame > 0 ? raw / BytesPerFrame : 0.0;
+}
 
 void RunSender(benchmark::State& State, TZNEncodingType Encoding, int32_t W, int32_t H) {
   WriteFrameOnce();
@@ -112,6 +149,12 @@
     std::memcpy(b->Bytes(), frames[step++ % 8].Bytes(), static_cast<size_t>(b->GetSize()));
     sender.SenderGetImage(nullptr, &w, vcl::TGUID{}, 0);
   }
+  // Outside the timed loop: first what came while it ran, then the rest, with the sender still active.
+  const int64_t inLoop = sink.Received();
+  const int64_t total = sink.WaitQuiet();
+  SetSizeCounters(State, static_cast<double>(total) / static_cast<double>(State.iterations()), W, H);
+  State.counters["wire_rate"] = benchmark::Counter(static_cast<double>(inLoop), benchmark::Counter::kIsRate);
+  State.counters["backlog"] = static_cast<double>(total - inLoop);
   State.SetItemsProcessed(State.iterations());
   State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   sender.SetActive(false);
@@ -141,7 +184,7 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-  State.counters["bytes"] = static_cast<double>(out.GetSize());
+  SetSizeCounters(State, static_cast<double>(out.GetSize()), 1280, 720);
 }
 BENCHMARK(BM_WrapperJpeg720p)->Unit(benchmark::kMillisecond);
 
